When a regular file has to be overwritten in place because no new file can take its place, its contents are thrown away before the first new byte is written. If the disk then fills up or the write fails, the user is left with a cut file and has lost the old one, although the writer promises that a failure leaves the old file as it was. A failed write or shortening there should put the old contents back wherever they can be read, and running out of space while growing the file should cost none of them. Files that may be written but not read must still be accepted.

The weak spot is `OverwriteRegularFile`. It opens the target write-only, calls `ftruncate(fd, 0)`, and then runs `WriteFully` on the new bytes. From the moment the truncation succeeds, the old contents exist nowhere. Every later failure, whether in writing or in synchronising, returns a `FileWriteResult` that names the step, but the file on disk is already empty, cut, or not reliably stored.

That contradicts the contract of `WriteAllOrNothing`, whose header says that on any failure the old file stays byte for byte. The comment in `ReplaceFile` explains when the in-place path is used: no new file can be made beside an existing target, or put in its place. It is therefore the exceptional route, but picture, spectrogram and CSV exports all go through `WriteAllOrNothing`, so any of them can probably reach it.

Take a target of 1000 bytes, an export of 5000 bytes, and a file size limit of 2000 bytes with `SIGXFSZ` ignored. Today the file is truncated to 0, the first `write` stores 2000 bytes, and the next one fails with `EFBIG`. The caller gets the `Write` step with that error, and the file holds 2000 bytes of the new export. A full disk gives the same picture with `ENOSPC`, only with a less predictable length.

The cheapest improvement is the order of the writes. If the file has to grow, I write the part behind its old end first. This is where space has to be found, so a full disk, a quota or a size limit normally shows up there, while every old byte is still untouched. Undoing it needs only `ftruncate` back to the old length. In the example, the new code writes at offset 1000, reaches 2000, gets `EFBIG`, and shortens the file to its original 1000 bytes. The caller still sees `Write` and `EFBIG`.

Order alone is not enough, because the shared part must be overwritten at some point, and that can fail too. The device may report an I/O error, or a copy-on-write file system may need fresh blocks even for bytes that already exist. Some file systems report a lack of space only at `fsync`. So I also read the old contents into memory before anything is written, and put them back when a later write, the shortening or the synchronisation fails.

A second example shows that half. The target again has 1000 bytes, the export has 800, and the limit is 500. Today the file ends up with the first 500 bytes of the export and nothing else. With the new order there is no part behind the old end, so the first 500 bytes are overwritten and then `EFBIG` arrives. Putting the copy back restores those 500 bytes before it meets the same limit, and bytes 500 to 999 were never changed. The file is therefore the old one again.

I considered saving the old contents to a backup file instead, but this path is taken precisely because the directory refuses a new file or its rename. A backup elsewhere would need a location, a name and cleanup of its own. I also considered `posix_fallocate` to reserve the growth, but not every file system supports it, and it says nothing about errors in the shared part. Writing the tail first gives the same early warning with the calls this code already uses plus an `lseek`.

The copy costs as much memory as the old file is long, and only on this path. An old file may be larger than the memory that can be allocated, and that must not turn an export that works today into a crash. I allocate the buffer with `std::nothrow` and treat a null pointer like an unreadable file: the write goes ahead without a copy. It still has the protection of the tail-first order.

Reading needs `O_RDWR`, whereas the present code asks only for `O_WRONLY`. A file with mode 0200 can be written by its owner but not read, and it is accepted today. So if the first `open` fails with `EACCES`, I try again write-only. The read then fails, no copy is kept, and the export proceeds. Without a copy, a failure after the shared part has been touched leaves the file as it is, because there is nothing to restore it from.

Shortening moves to the end. `ftruncate` to the new length is needed only when the export is smaller than the old file, and it comes after all the new bytes are in place. For a 5000-byte target and a 1000-byte export, the first 1000 bytes are overwritten and the file is then cut to 1000, which is the same final contents as today. If that call fails, the step is still `Truncate`, and the old bytes are written back.

Putting back also has an order that matters. I set the old length first: for a file that has grown, this releases the added space before the old bytes need any, and for one already shortened it extends the file again. The old bytes are then written even if setting the length fails, since a refused `ftruncate` may be the very reason for the undo. The restoration is a best effort, and the caller keeps the error of the step that originally failed, which is the useful one to report.

The supporting change is small. `WriteFully` takes a `QByteArray`, while I now need to write a slice of one and a plain buffer. I turn its loop into a version that takes a pointer and a length, and keep a thin overload for the existing calls. On top of it sits a variant that seeks to an offset first, with a matching read loop that treats an early end of file as a failure, so that an incomplete copy is never used.

Two limits stay. A failed `close` is still reported as `Close`, and by then the new bytes are complete and have been through `Synchronise`, so I do not try to undo them without a descriptor. A process killed in the middle of the overwrite also gets no chance to put anything back, and a copy in memory cannot change that. What this does address is a failure that the process lives to report.

Tests should use a writable file in a directory without write permission, and they must not run as root, since root would not be refused there. The two size-limit examples above pin down both halves: the first must leave the 1000 old bytes after a failed growth, the second after a failed overwrite, each with `Write` and `EFBIG`. Successful exports that are longer than, shorter than and as long as the old file should match exactly, and a file with mode 0200 should still be overwritten.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "export/PendingTemporary.h"
 
@@ -63,10 +67,8 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-bool WriteFully(int fd, const QByteArray& bytes, int& error)
-{
-    const char* data = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
+bool WriteFully(int fd, const char* data, size_t left, int& error)
+{
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
@@ -77,6 +79,36 @@
         }
         data += written;
         left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool WriteFully(int fd, const QByteArray& bytes, int& error)
+{
+    return WriteFully(fd, bytes.constData(), static_cast<size_t>(bytes.size()), error);
+}
+
+// For regular files: the bytes go to offset, wherever the descriptor stood before.
+bool WriteFullyAt(int fd, const char* data, size_t size, off_t offset, int& error)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    return WriteFully(fd, data, size, error);
+}
+
+// Reads the first size bytes of a regular file; false also when it ends before that.
+bool ReadStart(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
     }
     return true;
 }
@@ -113,22 +145,75 @@
 // EINVAL: a file system that has nothing to synchronise; the data is as written.
 bool Synchronise(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
+// What a file held before it was overwritten in place.
+struct OldContents {
+    off_t size = 0;
+    std::unique_ptr<char[]> bytes;  // null: not readable, or too large to keep
+};
+
+OldContents ReadOldContents(int fd, off_t size)
+{
+    OldContents old;
+    old.size = size;
+    const size_t count = static_cast<size_t>(size);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[count]);
+    if (bytes && ReadStart(fd, bytes.get(), count))
+        old.bytes = std::move(bytes);
+    return old;
+}
+
+// Undoes a failed overwriting as far as the file system lets it. overwritten: bytes
+// before the old end may have changed too, not only bytes added behind it.
+void PutBack(int fd, const OldContents& old, bool overwritten)
+{
+    if (overwritten && !old.bytes)
+        return;
+    // The length first: it frees what was added before the old bytes may need the space.
+    const bool resized = ::ftruncate(fd, old.size) == 0;
+    int error = 0;
+    const bool rewritten =
+        !overwritten || WriteFullyAt(fd, old.bytes.get(), static_cast<size_t>(old.size), 0, error);
+    if (resized || rewritten)
+        (void)::fsync(fd);
+}
+
 // A regular file that cannot be replaced but may be written: its bytes are overwritten,
 // the file (owner, links, mount) stays. bytes is complete before the file is touched.
+// When a step before the closing fails, the old bytes are put back if they could be read.
 FileWriteResult OverwriteRegularFile(const QByteArray& path, const QByteArray& bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Reading serves the copy of the old bytes only; a write-only file is written as well.
+    int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Failed(FileWriteStep::Create, errno);
-    const auto fail = [fd](FileWriteStep step, int error) {
+    int error = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
         ::close(fd);
-        return Failed(step, error);
+        return Failed(FileWriteStep::Create, error);
+    }
+    const OldContents old = ReadOldContents(fd, st.st_size);
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    const size_t shared = static_cast<size_t>(std::min(old.size, newSize));
+    bool overwritten = false;
+    const auto fail = [&](FileWriteStep step, int stepError) {
+        PutBack(fd, old, overwritten);
+        ::close(fd);
+        return Failed(step, stepError);
     };
-    if (::ftruncate(fd, 0) != 0)
+    // What goes behind the old end comes first: if there is no space for it, no old byte
+    // has been touched yet.
+    if (!WriteFullyAt(fd, bytes.constData() + shared, static_cast<size_t>(bytes.size()) - shared,
+                      static_cast<off_t>(shared), error))
+        return fail(FileWriteStep::Write, error);
+    overwritten = true;
+    if (!WriteFullyAt(fd, bytes.constData(), shared, 0, error))
+        return fail(FileWriteStep::Write, error);
+    if (newSize < old.size && ::ftruncate(fd, newSize) != 0)
         return fail(FileWriteStep::Truncate, errno);
-    int error = 0;
-    if (!WriteFully(fd, bytes, error))
-        return fail(FileWriteStep::Write, error);
     if (!Synchronise(fd))
         return fail(FileWriteStep::Sync, errno);
     if (::close(fd) != 0)
@@ -184,7 +269,8 @@
 FileWriteResult ReplaceFile(const QByteArray& target, const QByteArray& bytes, const struct stat* existing)
 {
     // Where no new file can be made beside an existing target, or put in its place, the
-    // target is written in place, as long as the user may write it.
+    // target is written in place, as long as the user may write it. If that fails as well,
+    // OverwriteRegularFile puts the old bytes back where it could read them.
     const auto inPlaceOr = [&](FileWriteStep step, int error) {
         if (existing != nullptr && ReplacementRefused(error) && MayWrite(target))
             return OverwriteRegularFile(target, bytes);
